When the test of a write that fails partway finds the image not restored byte for byte, its output shows only the opening bytes of both images, which says nothing about what was left behind. The failure should say where the images first differ and how large each is, so a broken undo can be traced.

After the failed write, the test reads the image back and compares it with `before` through a bare `EXPECT_EQ(Image(), before)`. The check itself is right, but its failure output is poor. For a long vector, gtest prints only the first 32 elements and then an ellipsis. In an ISO 9660 image the volume descriptor starts at block 16, so those 32 bytes lie well ahead of any directory or file data that an incomplete undo would probably leave changed. The two printed values would then look identical, although the test reports them as unequal.

I want the failure to name the first differing byte, together with its 2048-byte block and the offset in that block, because directory records and extents are addressed by block. A block number can be set directly against what isoinfo or a hex viewer shows. I keep `EXPECT_EQ` and attach the position as its message, so the condition being tested is the same and gtest still prints its own values. Raising gtest's print limit would only produce a very long dump. I also read the image once into `after`, so that the message describes exactly the bytes that were compared and not a second read of the file.

Suppose both images have 409600 bytes and differ first at byte 47204. Today the output shows two equal-looking beginnings. With the message it also says "first difference at byte 47204 (block 23, offset 100), size 409600 instead of 409600". The sizes matter when one image is a prefix of the other. If the image read back has 407552 bytes and all of them match, the scan stops at the end of the shorter vector and reports byte 407552, block 199, offset 0, with size 407552 instead of 409600.

The scan checks both sizes before it indexes, so an image that cannot be read, and so comes back as an empty vector, gives position 0 and size 0. gtest evaluates the streamed message only when the expectation fails, so a passing run does not do the scan. A plain loop is enough for this and needs no further header. No separate test is needed for the text, since it has no influence on whether the check passes.

@@ -21,6 +21,19 @@
 {
     struct stat st;
     return ::stat(a_strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where two images first differ. gtest prints only the first bytes of each, long before the
+// descriptors and directories, which start at block 16.
+std::string FirstDifference(const std::vector<uint8_t>& a_found,
+                            const std::vector<uint8_t>& a_expected)
+{
+    size_t uPos = 0;
+    while (uPos < a_found.size() && uPos < a_expected.size() && a_found[uPos] == a_expected[uPos])
+        ++uPos;
+    return "first difference at byte " + std::to_string(uPos) + " (block " +
+           std::to_string(uPos / 2048) + ", offset " + std::to_string(uPos % 2048) + "), size " +
+           std::to_string(a_found.size()) + " instead of " + std::to_string(a_expected.size());
 }
 } // namespace
 
@@ -332,7 +345,8 @@
     EXPECT_EQ(Utf8(m_answers.m_messages[0].m_strCaption), "ZUNA_UMD");
     EXPECT_FALSE(m_dlg.IsBusy());
     // The change was undone: the image is byte for byte as before and stays open.
-    EXPECT_EQ(Image(), before);
+    const std::vector<uint8_t> after = Image();
+    EXPECT_EQ(after, before) << FirstDifference(after, before);
     EXPECT_FALSE(std::filesystem::exists(strImage + ".zuna-journal"));
     EXPECT_TRUE(m_dlg.IsImageWritable());
     EXPECT_EQ(PathText(), "/PSP_GAME");
